The skin page tests check that one page is made at a time and that a waiting page ends with its client or the server. They do not check who comes next. Pages asked for while another is being made should be shown to come in the order they were asked for, also when a client in the middle of the queue leaves. A page that cannot get the device's lock in time should be shown to fail with the error page and let the next page have its turn. A mistake in either would otherwise go unnoticed by these tests.

The page-turn tests pin down two properties of the thread that makes the skin's pages. `MostAtOnce()` has to be 1 after a burst of requests, and a page still waiting for its turn has to disappear when its client or the server goes. Both say something about the number of pages in flight, but neither says which of several waiting pages is made next.

The gap matters because the order is a promise. `PageMaker` is documented as making pages one after the other in the order they were asked for, and its queue is a `std::deque` marked first come, first served. If the queue were served from the wrong end, `MostAtOnce()` would still be 1. The test with the departing client has only one page waiting at any moment, so it has no order to get wrong.

To check the order I need to know which page was made when. The moment a client receives its response is a poor witness, because the sending happens after the page is made, on different threads, and a busy machine can reorder it. The page itself should carry its turn in its text.

`PageCountingDevice` already counts the pages begun, and `Started()` returns that count under the device's own mutex. If `GetOwnerName` returns this count as text, a template that prints `devowner` after its track rows records how many pages had begun by then. The owner name suits this because the `tracks.html` template does not print it, so the existing page text stays as it is.

I put this in a second template, `turn.html`, and leave `tracks.html` alone. It has the same two loops, `AUDIOALL` with the ids and then `PLAYLISTS`, so it begins and ends in the device's count in the same way, but its last text is the owner in place of `end`. The number follows the last comma of the body, which is where the test reads it.

Filling the queue in a known order is the other half. The test holds the device's lock, asks for a first page and waits until `Maker().Making()` is 1. It then sends one request at a time, each only once `Maker().Waiting()` has reached the count of the requests before it. Starting the requests together on separate threads would leave their arrival order to the scheduler, and the expected order would then be unknown.

With five pages waiting behind the first, releasing the lock should give the first page the number 1 and the others 2 to 6 in the order of the clients. If the queue were served last in, first out, the clients would read 6, 5, 4, 3 and 2, and the comparison of the first two waiting pages would fail. Checks on the number of pages alone would accept both results, since six pages are begun either way.

I compare each number with the one before it and do not demand exact values. What is promised is the order, and an increasing sequence expresses exactly that. The total is checked separately through `Started()`, so a page made twice or not at all is still noticed. Before the lock is released `Started()` has to be 0, which confirms that no page went to the tracks early.

The departing client deserves its own case with neighbours on both sides. Three pages wait, the middle client closes its connection, and the test waits until two remain. Then the first page and the two remaining ones must still come in order, with three pages begun in all. The existing single-waiter case cannot show whether removing an entry from the middle disturbs the entries around it.

The last case concerns a page that has its turn but never gets the device's lock. `lock_wait` is documented as the longest wait once it is a page's turn, so three pages asked for together with a wait of 200 ms should fail one after the other. Each must answer 500 with the page saying that the embedded tags could not be processed, and `Started()` must stay 0, because none of them reached the device's tracks.

The elapsed time shows that the waits do not overlap. If every page counted its lock wait from the moment of its request, all three could fail after about 200 ms. Counted from each turn, they take about 600 ms together. I require at least three times 180 ms, that is 540 ms, which leaves a margin for rounding of the clock and still separates the two behaviours clearly. There is no upper bound, since a loaded machine may take longer.

After those failures the test releases the lock and asks for `tracks.html` once more. It has to arrive complete, and `Started()` has to be 1. This shows that the failed pages left neither the turn nor the lock taken, which is the consequence a user would notice most: a skin that answers nothing after one slow moment of the device.

Waiting for a page to be made, waiting for a given number of pages in the queue and asking for a page on its own thread are now needed in several tests. I turn them into small members of the fixture, and use them in the two existing tests that spell out the same lambdas. Their conditions and limits remain the same, so those tests check what they checked before. The thread that asks for a page still captures the port by value, and therefore does not touch the fixture.

Cleanup on an early failure needs some care, because a future from `std::async` waits for its thread when it is destroyed. In each new test the future is declared before the lock's holder, so the lock is given back first and the page can finish. The clients are declared after the holder and close before it. No wait depends on a guessed sleep, and the order tests use `kSkinFarTooLate` as their lock wait so that a slow machine does not turn a waiting page into a failed one.

@@ -247,6 +247,8 @@
     }
     return MemoryDevice::FirstPlaylist(out);
   }
+  // The number of pages begun so far: a page that prints its device's owner tells its turn.
+  std::string GetOwnerName() override { return std::to_string(Started()); }
   int MostAtOnce() {
     std::lock_guard lock(mutex_);
     return most_;
@@ -276,6 +278,9 @@
     device_.LoadJson(R"({"model": "Ruby", "open": true, "capabilities": {"HasTrackDatabase": 1}, "tracks": [)" +
                      tracks + "]}");
     skins_.WriteSkinFile("Default", "tracks.html", "<?loop(AUDIOALL)?><?print(id)?>,<?endloop?><?loop(PLAYLISTS)?><?endloop?>end");
+    // The same rows, then the number of pages begun (TurnOf).
+    skins_.WriteSkinFile("Default", "turn.html",
+                         "<?loop(AUDIOALL)?><?print(id)?>,<?endloop?><?loop(PLAYLISTS)?><?endloop?><?print(devowner)?>");
   }
 
   void StartServer(std::chrono::milliseconds lock_wait) {
@@ -288,6 +293,47 @@
     handler_ = &static_cast<HandlerDefault&>(server_->AddHandler(std::make_unique<HandlerDefault>(*server_, handler_options)));
     port_ = server_->StartOnAnyPort();
     ASSERT_GT(port_, 0);
+  }
+
+  // Asks for a page on a thread of its own.
+  std::future<std::string> AskFor(const std::string& url) const {
+    return std::async(std::launch::async, [port = port_, url] { return Get(port, url); });
+  }
+
+  // Waits until a page has its turn.
+  bool WaitForMaking() const {
+    return webtest::WaitFor([this] { return handler_->Maker().Making() == 1; });
+  }
+
+  // Waits until exactly so many pages wait for their turn.
+  bool WaitForWaiting(int pages) const {
+    return webtest::WaitFor([this, pages] { return handler_->Maker().Waiting() == pages; });
+  }
+
+  // Asks for "turn.html" so many times, each time once the request before it waits for its turn. Another
+  // page must have the turn.
+  std::vector<std::unique_ptr<webtest::Client>> AskInOrder(int pages) const {
+    std::vector<std::unique_ptr<webtest::Client>> clients;
+    for (int i = 1; i <= pages; ++i) {
+      clients.push_back(std::make_unique<webtest::Client>(port_));
+      clients.back()->Send("GET /turn.html HTTP/1.1\r\n\r\n");
+      EXPECT_TRUE(WaitForWaiting(i)) << i;
+    }
+    return clients;
+  }
+
+  // The number at the end of a "turn.html" page.
+  static int TurnOf(const std::string& response) {
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    const std::string body = BodyOf(response);
+    return std::stoi(body.substr(body.rfind(',') + 1));
+  }
+
+  // Each "turn.html" page was made after the one before it.
+  static void ExpectTurnsInOrder(const std::vector<std::string>& responses) {
+    for (size_t i = 1; i < responses.size(); ++i) {
+      EXPECT_LT(TurnOf(responses[i - 1]), TurnOf(responses[i])) << "page " << i;
+    }
   }
 
   // The rows come by title ("T1", "T10", "T100", ...).
@@ -324,14 +370,48 @@
   EXPECT_EQ(device_.MostAtOnce(), 1);
 }
 
+// Pages asked for while another page has the turn are made in the order they were asked for.
+TEST_F(SkinPageTurnsTest, WaitingPagesAreMadeInTheOrderTheyWereAskedFor) {
+  StartServer(kSkinFarTooLate);
+  constexpr int kWaiting = 5;
+  std::future<std::string> first;
+  std::unique_lock<DeviceLock> other_holder(device_.Lock());
+  first = AskFor("/turn.html");
+  ASSERT_TRUE(WaitForMaking());
+  const auto clients = AskInOrder(kWaiting);
+  EXPECT_EQ(device_.Started(), 0);
+  other_holder.unlock();
+  std::vector<std::string> responses{first.get()};
+  for (const auto& client : clients) responses.push_back(client->ReadAll());
+  ExpectTurnsInOrder(responses);
+  EXPECT_EQ(device_.Started(), kWaiting + 1);
+}
+
+// A client that goes from the middle of the queue takes only its own page along: the others keep their order.
+TEST_F(SkinPageTurnsTest, AClientThatGoesLeavesTheOtherPagesTheirOrder) {
+  StartServer(kSkinFarTooLate);
+  std::future<std::string> first;
+  std::unique_lock<DeviceLock> other_holder(device_.Lock());
+  first = AskFor("/turn.html");
+  ASSERT_TRUE(WaitForMaking());
+  auto clients = AskInOrder(3);
+  clients.erase(clients.begin() + 1);
+  ASSERT_TRUE(WaitForWaiting(2));
+  other_holder.unlock();
+  std::vector<std::string> responses{first.get()};
+  for (const auto& client : clients) responses.push_back(client->ReadAll());
+  ExpectTurnsInOrder(responses);
+  EXPECT_EQ(device_.Started(), 3);
+}
+
 // A page that has its turn and waits for the device's lock, held elsewhere (for as long as the test takes):
 // a static file of the skin is served meanwhile, without the lock, and the page once the lock is free.
 TEST_F(SkinPageTurnsTest, AStaticFileIsServedWhileAPageWaitsForTheLock) {
   skins_.WriteSkinFile("Default", "css/site.css", "body{color:red}");
   StartServer(kSkinFarTooLate);
   std::unique_lock<DeviceLock> other_holder(device_.Lock());
-  std::future<std::string> page = std::async(std::launch::async, [port = port_] { return Get(port, "/tracks.html"); });
-  ASSERT_TRUE(webtest::WaitFor([&] { return handler_->Maker().Making() == 1; }));
+  std::future<std::string> page = AskFor("/tracks.html");
+  ASSERT_TRUE(WaitForMaking());
   EXPECT_EQ(BodyOf(Get(port_, "/css/site.css")), "body{color:red}") << "the static file waited for the lock";
   EXPECT_EQ(page.wait_for(0s), std::future_status::timeout);
   other_holder.unlock();
@@ -347,21 +427,21 @@
   // before the first page is waited for, also when the test stops early).
   std::future<std::string> first;
   std::unique_lock<DeviceLock> other_holder(device_.Lock());
-  first = std::async(std::launch::async, [port = port_] { return Get(port, "/tracks.html"); });
-  ASSERT_TRUE(webtest::WaitFor([&] { return handler_->Maker().Making() == 1; }));
+  first = AskFor("/tracks.html");
+  ASSERT_TRUE(WaitForMaking());
   {
     webtest::Client gone(port_);
     gone.Send("GET /tracks.html HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(webtest::WaitFor([&] { return handler_->Maker().Waiting() == 1; }));
-  }
-  EXPECT_TRUE(webtest::WaitFor([&] { return handler_->Maker().Waiting() == 0; }));
+    ASSERT_TRUE(WaitForWaiting(1));
+  }
+  EXPECT_TRUE(WaitForWaiting(0));
 
   webtest::Client waiting(port_);
   waiting.Send("GET /tracks.html HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(webtest::WaitFor([&] { return handler_->Maker().Waiting() == 1; }));
+  ASSERT_TRUE(WaitForWaiting(1));
   // The server ends while the first page still waits for the lock: the waiting page ends at once.
   std::thread end([this] { server_.reset(); });
-  const bool ended = webtest::WaitFor([&] { return handler_->Maker().Waiting() == 0; });
+  const bool ended = WaitForWaiting(0);
   EXPECT_EQ(handler_->Maker().Making(), 1);
   other_holder.unlock();
   end.join();
@@ -371,4 +451,29 @@
   EXPECT_EQ(device_.Started(), 1);
 }
 
+// A page that does not get the device's lock within the lock wait, counted from its turn, fails and gives the
+// turn to the next one; once the lock is free, pages come whole again.
+TEST_F(SkinPageTurnsTest, APageWithoutTheLockGivesItsTurnToTheNext) {
+  constexpr auto kLockWait = 200ms;
+  constexpr int kPages = 3;
+  StartServer(kLockWait);
+  std::vector<std::future<std::string>> pages;
+  std::unique_lock<DeviceLock> other_holder(device_.Lock());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPages; ++i) pages.push_back(AskFor("/tracks.html"));
+  for (auto& page : pages) {
+    const std::string r = page.get();
+    EXPECT_EQ(StatusLine(r), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(BodyOf(r), Page("Could not process tags embedded in the page."));
+  }
+  // The waits follow one another (a little less than the full time each, for the clock's rounding).
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPages * (kLockWait - 20ms));
+  EXPECT_EQ(device_.Started(), 0);
+  other_holder.unlock();
+  const std::string r = Get(port_, "/tracks.html");
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(BodyOf(r) == FullPage()) << BodyOf(r).substr(0, 200);
+  EXPECT_EQ(device_.Started(), 1);
+}
+
 }  // namespace
